Pagewright always starts with its program folder, settings and per-user state in their normal places, and the command line offers no way to choose others. Someone who wants a separate set of settings for a customer, or a set carried on a removable disk, cannot have one. Please add a `--profile` option that names one folder to hold all three, written as `--profile 文件夹` or `--profile=文件夹`. It should work together with reports and with a template filling, create the folder when it is missing, and appear in the help. If no folder is given, or the folder cannot be used, the program should say so and exit with status 1. Starts without the option must stay as they are.

`main` builds a `StartupOptions`, sets `preloadPrinting` and the arguments, and gives it to `CDI_RptApp`. The fields for folders are left empty, and I know from the declaration of `StartupOptions` that an empty field takes the program's normal place. The ability to run elsewhere therefore already exists in the application object, where it serves tests. What is missing is a way for a user to reach it, and the command line is the natural place because the choice has to be made before the application object reads any settings.

Three fields matter: `programFolder`, `configFolder` and `stateFolder`. I put them in subfolders named `program`, `config` and `state` under the one folder the user names, so that their files cannot collide. `defaultDataFolder` stays empty on purpose, because it points to the installed defaults that a program folder is seeded from, and a new profile needs those from the installation. One option for all three is better than three separate ones, since settings from one place combined with recovery copies from another is a mixture nobody would ask for.

The present lines do not understand such an option at all. With `pagewright --profile /tmp/p a.rpt`, everything that Qt leaves in `argv` goes into `options.arguments`, so `--profile` and `/tmp/p` are probably tried as reports alongside `a.rpt`. The option and its value therefore have to leave `argv` before anything else reads it. `TakeProfileOption` does that in place and lowers `argc`. For this example it returns `/tmp/p` and leaves `argc` at 2, with `a.rpt` as the only argument after the program name.

I considered filtering `options.arguments` after the fact, or using Qt's command line parser. Filtering later would leave `AnswerInfoOption` and `QApplication` looking at a command line that still holds the option. The parser would also want to own the help and the positional arguments, which this program already handles in its own way, including names that are not in UTF-8. A short loop over `argv` disturbs less.

The call comes before `AnswerInfoOption`, so a request for help or the version is looked for in a command line without the profile arguments. The complaint about a missing folder comes after it, so that `pagewright --help --profile` can still be answered with the help. The complaint does come before the check for a window system, because a badly written command line is wrong with or without a display.

The separate form needs a rule for what counts as a value. If the next argument begins with a hyphen, I treat the folder as missing; otherwise `--profile --version` would quietly create a folder called `--version`. A folder whose name really begins that way can still be given as `--profile=-x` or `--profile ./-x`. An empty value, as in `--profile=`, is also treated as missing. When the option is repeated, the last one counts. Scanning stops at `--`, and whatever follows is kept untouched, so a file with an awkward name after it is not mistaken for the option. An argument such as `--profiles` is not the option either, because the character after the name must be the end of the string or an equals sign.

`UseProfile` turns the bytes into a path once the application object exists. A relative name is resolved against the current directory straight away: `--profile p` started in `/work` gives `/work/p/program`, `/work/p/config` and `/work/p/state`. Leaving these relative would make the places depend on whether the working directory changes later. A name that does not survive decoding and encoding again is refused, since `QDir` would otherwise create a folder with a different name from the one the user typed.

The three folders are created up front with `mkpath`, which also succeeds for folders that exist, and each must be writable. Falling back to the normal places on failure would be the worst result, because the user would then change the very settings they meant to leave alone. So the program writes the folder's name to standard error and returns 1, in the same way as it does when no display is set. A message box would suit this less well, as the mistake was made in a terminal or a starter script. The return happens before `CDI_RptApp` is constructed, so there is no start-up work of that object to undo.

One consequence is worth knowing. The state folder holds the marks of open reports as well as the recovery copies, so two programs running with different profiles probably do not notice that they have the same report open. That follows from keeping state separate, and I would not weaken the separation for it. A recovery copy can also still go beside its report or to a spare folder when the state folder refuses it. I leave that rule alone because it protects unsaved work, and for this reason the help speaks of where the state is kept and makes no promise about every single copy.

The help keeps its existing usage lines exactly and gains one more, together with a description of the option in Chinese like the rest. Without the option `TakeProfileOption` returns null and leaves `argc` and the order of `argv` alone, so the folder fields remain empty as they are today.

A test should start the program with a fresh folder and a report, and check that the three subfolders appear and that the report is the only argument opened. It should do the same with the equals form and with a relative name. A bare `--profile`, a value beginning with a hyphen and a path that runs through a regular file should each give status 1 and a line on standard error. It also still has to be checked that the defaults are seeded into a program folder that already exists but is empty, since `mkpath` makes it before the application object sees it.

@@ -22,8 +22,12 @@
 #include "platform/file_names.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -32,15 +36,73 @@
 constexpr char kHelp[] =
     "用法：pagewright [报告...]\n"
     "      pagewright 模板|数据\n"
+    "      pagewright --profile 文件夹 [报告...]\n"
     "      pagewright --help | --version\n"
     "编排红外热像仪图像的报告。\n"
     "  报告            要打开的报告（.rpt）或报告模板（.rpm），按顺序各在一个窗口中打开；\n"
     "                  不给时，新报告从模板选择开始\n"
     "  模板|数据       用竖线连起来的模板路径和数据文件路径：复制模板，按数据文件中\n"
     "                  “名称;值”各行填好，作为一份新报告打开\n"
+    "  --profile 文件夹\n"
+    "                  程序文件夹、设置和状态（恢复副本等）改放在这个文件夹中，没有就建立；\n"
+    "                  也可以写成 --profile=文件夹，与报告或模板|数据一起使用\n"
     "  -h, --help      显示这段说明\n"
     "  --version       显示版本\n"
     "也接受 Qt 自己的选项（-platform 名称、-display 显示器等）。";
+
+constexpr char kProfileOption[] = "--profile";
+
+// Takes "--profile folder" and "--profile=folder" out of the command line, so
+// that neither Qt nor the opening of reports meets them. Returns the folder's
+// bytes as given (the last one counts): null without the option, empty when
+// it names no folder. What follows "--" stays as it is.
+const char* TakeProfileOption(int& argc, char** argv)
+{
+    constexpr std::size_t length = sizeof kProfileOption - 1;
+    const char* folder = nullptr;
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strncmp(argv[i], kProfileOption, length) != 0 ||
+            (argv[i][length] != '\0' && argv[i][length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] == '=')
+            folder = argv[i] + length + 1;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            folder = argv[++i];
+        else
+            folder = "";
+    }
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return folder;
+}
+
+// Puts the program folder, the settings and the state into the profile folder
+// and makes what is missing of it; false when it cannot be used. The installed
+// defaults stay where they are: a new profile is seeded from them.
+bool UseProfile(const QByteArray& bytes, StartupOptions& options)
+{
+    const QString name = QFile::decodeName(bytes);
+    // A name that does not decode would make a folder of another name.
+    if (QFile::encodeName(name) != bytes)
+        return false;
+    const QDir profile(QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+    options.programFolder = profile.filePath(QStringLiteral("program"));
+    options.configFolder = profile.filePath(QStringLiteral("config"));
+    options.stateFolder = profile.filePath(QStringLiteral("state"));
+    for (const QString& folder : {options.programFolder, options.configFolder, options.stateFolder}) {
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +114,13 @@
 
 int main(int argc, char** argv)
 {
+    const char* const profile = TakeProfileOption(argc, argv);
     if (const std::optional<int> answered = platform::AnswerInfoOption(argc, argv, "pagewright", kHelp))
         return *answered;
+    if (profile && *profile == '\0') {
+        std::fprintf(stderr, "pagewright: %s 后面要给出文件夹\n", kProfileOption);
+        return 1;
+    }
     // Without a window system Qt would only list its platform plugins.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -93,6 +160,11 @@
 
     StartupOptions options;
     options.preloadPrinting = true;
+    // Never the normal places instead: the user meant to leave those alone.
+    if (profile && !UseProfile(profile, options)) {
+        std::fprintf(stderr, "pagewright: 不能使用 %s 给出的文件夹：%s\n", kProfileOption, profile);
+        return 1;
+    }
     // Each argument as its bytes: a file named in GBK opens too.
     options.arguments = platform::CommandLineArguments(argc, argv);
     CDI_RptApp app(options);
